The cluster lock-order test can misreport a deadlock between the cluster start and the backup. Both commands have the same 30-second limit, but the backup starts later. When the start is killed at its limit, the backup can get the list and exit with 0, so its check passes although it was stuck. The test then checks the node's state and carries on with further runs.

A run in which either side hits the limit should fail as one result that shows how both sides ended, after how long, and what they printed. That group should stop there. Runs where both sides finish are judged as today.

RunTool wraps each command in `timeout` with kGiveUpAfter, which is 30 seconds, and returns only the exit status. The start runs through std::async, the test sleeps for offsetMs, and then the backup runs in the test's own thread with a fresh limit of 30 seconds. The two limits therefore expire at different moments, and the start's normally expires first. If the two processes wait for each other, `timeout` kills the start, and whatever lock the start held on the list is probably released when its process ends. The backup still has roughly offsetMs of its own limit left and can complete in that time.

Take an offsetMs of 789 and a real deadlock. The start is killed after about 30000 ms and returns 124. By then the backup has been running for about 29200 ms, and it may finish within the next few hundred milliseconds with status 0. Under the present lines the check on start.get() fails with 124, while the check on the backup passes. The only hint at the cause is the comment saying that 124 means given up on. A reader sees a slow start and a healthy backup, which is the wrong picture for a test about lock order. With an offsetMs of 0 the two limits almost coincide, so the same deadlock can instead be reported as two timeouts.

The present checks are all EXPECT_EQ, so the body continues after a timeout. The marker and tracking checks then describe a node whose start was killed halfway, and any failure there is a consequence rather than a finding. A group makes kRunsPerGroup runs, which is 5, so a reproducible deadlock can also cost about 30 seconds for each remaining run. Those repetitions tell me nothing that the first one has not already told me.

I make RunTool return a ToolRun holding the status, the output and the elapsed milliseconds, measured with steady_clock. BothFinished then looks at the two results together and fails if either status is 124, which now has the name kGivenUpOn. The test asserts this before it looks at anything else. For the example above, the message says that the start was given up on after about 30000 ms and that the backup exited with 0 after about 29300 ms, each followed by its output. The backup's long duration next to its status 0 shows that it had been waiting for the start.

I considered shortening the backup's limit by offsetMs so that both would expire together. That only turns the order of the two kills into a race, because whichever process dies first can still release the other. I also considered an upper bound on how long each side may take, but a sensible bound depends on the machine, and the backup may legitimately wait while the start sits in its 2000 ms delay. The elapsed time therefore appears in the message only and never decides the result.

ASSERT_TRUE leaves the test body, so start.get() has to come first: both processes have ended and both outputs are complete before the verdict. Since each result now carries its own output, the lambda no longer needs to capture a string from the test body. A status other than 0 and 124, such as 1 from a tool that fails outright, passes BothFinished and reaches the same EXPECT_EQ checks with that side's output, as it does today.

When both tools exit with 0, BothFinished succeeds and the two status checks, the marker check and the tracking check run with the same expected values. The injected delay and the sleep before the backup are unchanged, so the interleavings under test are the same. The way to confirm the new report is to lower kGiveUpAfter locally to 1, below the start's 2000 ms delay: the start should then be reported as given up on, with the backup's ending beside it. The opening comment should also say that each side must finish by itself, since that is now what the test decides.

@@ -1,7 +1,8 @@
 // A cluster start holds the attached-volume list while it attaches the
 // volumes and then takes the bitmap handler's semaphore; a backup's
 // get-and-clear holds the semaphore while its fail-over merge waits for the
-// list. Started close together in two processes, both must finish.
+// list. Started close together in two processes, both must finish by
+// themselves, not because the other one was given up on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,34 @@
 constexpr int kRunsPerGroup = 5;
 constexpr int kGroups = 4;
 constexpr const char* kGiveUpAfter = "30";  // seconds: far beyond either side's work
+constexpr int kGivenUpOn = 124;             // timeout's exit status for a command it ended
 
-int RunTool(const std::string& arguments, std::string* output) {
-  return testing_support::RunCommand("timeout " + std::string(kGiveUpAfter) + " " + CLUSTER_TOOL + " " + arguments +
-                                         " 2>&1",
-                                     output);
+struct ToolRun {
+  int status = -1;
+  std::string output;
+  long long tookMs = 0;
+};
+
+ToolRun RunTool(const std::string& arguments) {
+  ToolRun run;
+  const auto begun = std::chrono::steady_clock::now();
+  run.status = testing_support::RunCommand(
+      "timeout " + std::string(kGiveUpAfter) + " " + CLUSTER_TOOL + " " + arguments + " 2>&1", &run.output);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  run.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return run;
+}
+
+std::string Ending(const ToolRun& run) {
+  const std::string how = run.status == kGivenUpOn ? "given up on" : "exited with " + std::to_string(run.status);
+  return how + " after " + std::to_string(run.tookMs) + " ms\n" + run.output;
+}
+
+// Giving up on one side frees what it holds, and the other may then still
+// exit with 0: the two are judged together.
+testing::AssertionResult BothFinished(const ToolRun& start, const ToolRun& backup) {
+  if (start.status != kGivenUpOn && backup.status != kGivenUpOn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "start " << Ending(start) << "\nbackup " << Ending(backup);
 }
 
 class ClusterStartBesideABackup : public testing::TestWithParam<int> {};
@@ -44,13 +68,14 @@
     // Start holds the list for two seconds while it clears the driver bitmap.
     platform::FaultTable::Set("KzBfDriver::clearBitmap", 2000, platform::FaultMode::kDelay);
 
-    std::string startOutput, backupOutput;
-    std::future<int> start = std::async(std::launch::async, [&] { return RunTool("start", &startOutput); });
+    std::future<ToolRun> starting = std::async(std::launch::async, [] { return RunTool("start"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs));
-    const int backup =
-        RunTool("getandclear " + image + " " + mount + " " + key + " " + node.state.Sub("job.bmp"), &backupOutput);
-    EXPECT_EQ(start.get(), 0) << startOutput;  // 124: given up on
-    EXPECT_EQ(backup, 0) << backupOutput;
+    const ToolRun backup =
+        RunTool("getandclear " + image + " " + mount + " " + key + " " + node.state.Sub("job.bmp"));
+    const ToolRun start = starting.get();
+    ASSERT_TRUE(BothFinished(start, backup));
+    EXPECT_EQ(start.status, 0) << start.output;
+    EXPECT_EQ(backup.status, 0) << backup.output;
     EXPECT_EQ(node.Contents(node.marker), cluster_test::kNone);
     EXPECT_EQ(node.Tracking(image), "attached=1 extent=4194304");
   }
